The grip code writes its codes as bare numbers in the placing, drawing and hit-testing code, so a reader has to work out which corner or side 5 or 8 means. FindGripAt is harder still: it picks a code and then lets later tests overwrite it, which hides the real precedence and measures the distance to the object's body even where a corner or side grip then replaces the result. Make the codes readable and let the hit test show its precedence directly. The object and code reported for a point, and the grips drawn, must stay as they are.

The grip codes are a contract between this code and its callers. FindGripAt hands a code back through Grip, and the mouse code calls it with a client point and acts on what it gets. Inside, though, the contract is spelled as bare numbers. GripCentres says set(4, x2, y1) and set(8, (x1 + x2) / 2, y1), the angle branch says 10 + i, and the hit test lists {4, 5, 6, 7, 8, 9}. To check that these agree, I have to decode each number from the coordinates beside it.

The second problem is how FindGripAt decides. It starts with g = 0, tries grips 1 and 2, then the centre grip or the body, and after that runs three more tests that may each replace g. The corner and side grips overwrite whatever was found, the angle line overwrites unconditionally, and the label test sets 2 even over a 1. The comment above the function admits that a later test may replace an earlier code. The true precedence is therefore nearly the reverse of the reading order.

That structure also does work whose result is thrown away. When the point is in neither grip 1 nor grip 2 and CenterGrip is off, ObjectDistance is called before the side grips are looked at. For an angle its result can never matter, because the line for ievkANGLE assigns 10, 11, 12 or 3 regardless of g. ObjectDistance probably costs more than a grip square test, and a hit test driven by the mouse probably runs often, so this is worth avoiding, although readability is the main reason for the change.

I want the tests in order of precedence, with the first success returning its code. Working back from the final assignments, the order is as follows. An angle tries its three point grips and otherwise gives 3. A labelled line gives 2 for a hit on its label. Kinds for which HasEightGrips is true try 4 to 9 in that sequence. Then come 1 and 2, and last the centre grip or the body. Angles and labelled lines are excluded by HasEightGrips, so these branches cannot compete with one another.

A concrete case shows the equivalence. Take a flat box whose grips overlap, and a point that lies both in the square of grip 1 at (x1, y1) and in that of grip 5 at (x1, y2), but not in that of grip 4. Today g becomes 1, then the loop over the codes skips 4, finds 5 and overwrites g, so Grip is 5 if the object is sizable. With the new order, the loop over BoxGrips runs first and returns 5 at once. Grip 1 is not consulted, and the caller still gets 5.

A second case shows the saved work. A sizable box spans client pixels 100 to 200 in both directions, CenterGrip is off, and the point is (100, 150), exactly on grip 6, whose centre is (100, (100 + 200) / 2). Assuming grips 1 and 2 are far enough away to miss, the present lines call ObjectDistance, probably set g to 3 because the point is on the edge, and then replace it with 6. The new lines return 6 from BoxGrips without calling ObjectDistance.

For the names I use constexpr int32_t constants, in the manner of the existing CentreSlot. An enum would also work, but Grip is an int32_t& and the codes double as array indexes, so plain integers avoid mixing an enumeration with int32_t in conditional expressions. The values stay 1 to 12, because callers receive the raw numbers.

I name corners and sides after the record's coordinates instead of calling them left, right, top and bottom. The centre grip calculation already allows for swapped corners, since it takes the smaller of x1 and x2. If X1 is the larger coordinate, code 6 lies on the right side of the screen, so a name such as left side would be wrong. CodeSideX1 is true in both cases, and CodeCornerX2Y1 says exactly which values set receives.

One irregularity deserves a clear comment. The tables are indexed by code, but the centre grip reports code 3 and lives in slot 0, while slot 3 is never filled. I keep this layout, because DrawObjectGrips depends on visiting the ordinary grips first and drawing CentreSlot last. The table size becomes GripSlots, derived as the last angle code plus one, which is 13. The array types in the signature of GripCentres are therefore the same as before, and its declaration still matches.

I put the ordered tests in a lambda inside FindGripAt. A free function in the anonymous namespace would read slightly better, but it would need the view passed in, along with the point, both tables and access to members such as ScreenToBitmapX. A new member function would need a declaration in the header, which is more than this cleanup justifies. The lambda can use the existing in helper and return early without any of that.

The angle branch needs care. A selected angle reports code 3 when none of its three point grips is hit, wherever the point is, provided that GripCentres accepted the object. That is surprising, but it is what callers get today. Turning it into a distance test would be a change of behaviour that should be decided separately, so I keep the result and say so in a comment.

The label of a labelled line has a similar trap. Because its test runs last today, a point on both the label and grip 1 gives 2. If I put the label test after the two corners in the new order, that point would give 1. It must therefore come before them, and its comment should mention this overlap. The arguments to IEPointRectDistance and the comparison with 0 stay the same.

The rule for objects that cannot be sized stays outside the lambda. It applies to whichever code was found, and writing it once after the call is simpler than repeating it at every return. A miss remains 0, so the existing check that g is nonzero still decides whether the loop goes on to the next selected object. The distance conditions also stay exact: a negative distance misses, and a distance equal to PickTolerance misses too.

Tests should pin the precedence more than the individual grips. Useful cases are a flat box where grips 1 and 5 overlap, a side grip lying on the body, a label covering the first grip of its line, and an angle with the point away from all three of its grips. One of these should be repeated with ievfSIZABLE cleared, expecting 3. With CenterGrip on, a body point outside every grip should miss. All of these have the same expected values before and after the change, so they can be written first.

@@ -14,11 +14,32 @@
 using platform::TPoint;
 
 namespace {
-// Index 0 of the grip tables is the centre grip; 1..12 are the grip codes.
+// Grip codes as FindGripAt reports them; 0 is no grip. The names tell which coordinates of the
+// record a grip lies on, not left or right: a record may hold its corners swapped.
+constexpr int32_t CodeCorner1 = 1;
+constexpr int32_t CodeCorner2 = 2;
+constexpr int32_t CodeBody = 3;  // the centre grip, or the object's body without one
+constexpr int32_t CodeCornerX2Y1 = 4;
+constexpr int32_t CodeCornerX1Y2 = 5;
+constexpr int32_t CodeSideX1 = 6;
+constexpr int32_t CodeSideX2 = 7;
+constexpr int32_t CodeSideY1 = 8;
+constexpr int32_t CodeSideY2 = 9;
+constexpr int32_t CodeAnglePoint1 = 10;
+constexpr int32_t CodeAnglePoint2 = 11;
+constexpr int32_t CodeAnglePoint3 = 12;
+
+// The grip tables are indexed by grip code, except for the centre grip: it has slot 0, and the slot
+// of CodeBody stays empty.
 constexpr int32_t CentreSlot = 0;
+constexpr int32_t GripSlots = CodeAnglePoint3 + 1;
+
+// Grips that only some kinds have, in the order in which they are hit tested.
+constexpr int32_t BoxGrips[] = {CodeCornerX2Y1, CodeCornerX1Y2, CodeSideX1, CodeSideX2, CodeSideY1, CodeSideY2};
+constexpr int32_t AngleGrips[] = {CodeAnglePoint1, CodeAnglePoint2, CodeAnglePoint3};
 
 // Kinds defined by their points rather than by a box get no grips on the remaining corners and the
-// sides (codes 4 to 9). Drawing and hit testing both depend on this answer.
+// sides (BoxGrips). Drawing and hit testing both depend on this answer.
 bool HasEightGrips(TIEVObjKind K) {
   return K != ievkLINE && K != ievkRULER && K != ievkLABELLEDLINE && K != ievkANGLE;
 }
@@ -27,7 +48,7 @@
 // Fills C and Has for the grips R owns, in client pixels. An entry of C is meaningful only where
 // Has is true; false is returned, with no grip set, for an object outside the displayed image
 // area.
-bool TVoradIrVect::GripCentres(const TIEVObjectRec& R, TPoint (&C)[13], bool (&Has)[13]) {
+bool TVoradIrVect::GripCentres(const TIEVObjectRec& R, TPoint (&C)[GripSlots], bool (&Has)[GripSlots]) {
   std::fill(std::begin(Has), std::end(Has), false);
   const int32_t x1 = BitmapToScreenX(R.X1), y1 = BitmapToScreenY(R.Y1);
   int32_t x2 = BitmapToScreenX(R.X2), y2 = BitmapToScreenY(R.Y2);
@@ -43,18 +64,18 @@
     C[Code] = TPoint{X, Y};
     Has[Code] = true;
   };
-  set(1, x1, y1);
-  set(2, x2, y2);
+  set(CodeCorner1, x1, y1);
+  set(CodeCorner2, x2, y2);
   if (R.Kind == ievkANGLE) {
     for (int32_t i = 0; i < 3; ++i)
-      set(10 + i, BitmapToScreenX(R.AnglePoints[i].X), BitmapToScreenY(R.AnglePoints[i].Y));
+      set(AngleGrips[i], BitmapToScreenX(R.AnglePoints[i].X), BitmapToScreenY(R.AnglePoints[i].Y));
   } else if (HasEightGrips(R.Kind)) {
-    set(4, x2, y1);
-    set(5, x1, y2);
-    set(6, x1, (y1 + y2) / 2);
-    set(7, x2, (y1 + y2) / 2);
-    set(8, (x1 + x2) / 2, y1);
-    set(9, (x1 + x2) / 2, y2);
+    set(CodeCornerX2Y1, x2, y1);
+    set(CodeCornerX1Y2, x1, y2);
+    set(CodeSideX1, x1, (y1 + y2) / 2);
+    set(CodeSideX2, x2, (y1 + y2) / 2);
+    set(CodeSideY1, (x1 + x2) / 2, y1);
+    set(CodeSideY2, (x1 + x2) / 2, y2);
   }
   if (CenterGrip) {
     // Taken from the smaller corner, so swapped corners give the same centre: 10 and 20 give 10 +
@@ -100,12 +121,12 @@
 }
 
 void TVoradIrVect::DrawObjectGrips(platform::TCanvas* Canvas, const TIEVObjectRec& Rec) {
-  TPoint c[13];
-  bool has[13];
+  TPoint c[GripSlots];
+  bool has[GripSlots];
   if (!Canvas || !(Rec.Flags & ievfSELECTABLE) || !GripCentres(Rec, c, has)) return;
   TIECanvas ie(*Canvas, false, false);
   // The centre grip is drawn last, so on a small object it lies over the others.
-  for (int32_t i = 1; i < 13; ++i)
+  for (int32_t i = CodeCorner1; i < GripSlots; ++i)
     if (has[i]) DrawGrip(&ie, false, c[i].X, c[i].Y);
   if (has[CentreSlot]) DrawGrip(&ie, true, c[CentreSlot].X, c[CentreSlot].Y);
 }
@@ -116,47 +137,44 @@
 }
 
 // Returns the first selected object hit at the client point, with the code in Grip; a miss returns
-// IEV_ALL_OBJECTS with Grip 0. The tests run in order and a later one may replace the code found
-// before it.
+// IEV_ALL_OBJECTS with Grip 0. The tests of an object run in order of precedence: the first that
+// succeeds gives the code.
 int32_t TVoradIrVect::FindGripAt(int32_t X, int32_t Y, int32_t& Grip) {
   Grip = 0;
   for (int32_t h : SelectedObjects()) {
     const TIEVObjectRec& r = *GetObjRecord(h);
-    TPoint c[13];
-    bool has[13];
+    TPoint c[GripSlots];
+    bool has[GripSlots];
     if (!GripCentres(r, c, has)) continue;
     auto in = [&](int32_t Code) { return has[Code] && PointInGrip(c[Code].X, c[Code].Y, X, Y); };
-    int32_t g = 0;
-    if (in(1)) {
-      g = 1;
-    } else if (in(2)) {
-      g = 2;
-    } else if (CenterGrip) {
-      // With a centre grip shown, only that grip gives code 3; without one, the object's body
+    auto codeAtPoint = [&]() -> int32_t {
+      if (r.Kind == ievkANGLE) {
+        for (int32_t code : AngleGrips)
+          if (in(code)) return code;
+        return CodeBody;  // wherever else the point is
+      }
+      // LabelRect is in bitmap pixels, as DrawLabel stored it, so the point is converted first. A
+      // hit on the label counts as the second corner, even where the label covers the first.
+      if (r.Kind == ievkLABELLEDLINE &&
+          IEPointRectDistance(ScreenToBitmapX(X), ScreenToBitmapY(Y), r.LabelRect.Left, r.LabelRect.Top,
+                              r.LabelRect.Right, r.LabelRect.Bottom, true, 1) == 0)
+        return CodeCorner2;
+      // Before the body, so a side grip lying on it is not taken for CodeBody.
+      if (HasEightGrips(r.Kind))
+        for (int32_t code : BoxGrips)
+          if (in(code)) return code;
+      if (in(CodeCorner1)) return CodeCorner1;
+      if (in(CodeCorner2)) return CodeCorner2;
+      // With a centre grip shown, only that grip gives CodeBody; without one, the object's body
       // within PickTolerance does. A negative distance counts as a miss.
-      if (in(CentreSlot)) g = 3;
-    } else {
+      if (CenterGrip) return in(CentreSlot) ? CodeBody : 0;
       const double d = ObjectDistance(r, ScreenToBitmapX(X), ScreenToBitmapY(Y));
-      if (d >= 0 && d < PickTolerance) g = 3;
-    }
-    // Corner and side grips win over the codes found above, so a side grip lying on the body is
-    // not taken for code 3.
-    if (HasEightGrips(r.Kind))
-      for (int32_t code : {4, 5, 6, 7, 8, 9})
-        if (in(code)) {
-          g = code;
-          break;
-        }
-    if (r.Kind == ievkANGLE) g = in(10) ? 10 : in(11) ? 11 : in(12) ? 12 : 3;
-    // LabelRect is in bitmap pixels, as DrawLabel stored it, so the point is converted first. A
-    // hit on the label counts as grip 2.
-    if (r.Kind == ievkLABELLEDLINE &&
-        IEPointRectDistance(ScreenToBitmapX(X), ScreenToBitmapY(Y), r.LabelRect.Left, r.LabelRect.Top,
-                            r.LabelRect.Right, r.LabelRect.Bottom, true, 1) == 0)
-      g = 2;
+      return d >= 0 && d < PickTolerance ? CodeBody : 0;
+    };
+    int32_t g = codeAtPoint();
     // An object that cannot be sized still reports a hit, but with code 3 whichever grip was under
     // the point.
-    if (g != 0 && !(r.Flags & ievfSIZABLE)) g = 3;
+    if (g != 0 && !(r.Flags & ievfSIZABLE)) g = CodeBody;
     if (g != 0) {
       Grip = g;
       return h;
